Operators read in the crew section that a delay under 80 ms feels like a wired intercom, yet a station at 200 ms looks the same as one at 20. Make delays of 80 ms or more stand out in the crew table, so that slow stations are noticed at a glance.

When a row takes a station's record, the DELAY cell receives just the string from `delayText(station)` through `setFullText`, exactly as the role, parties and headset cells do. Nothing there looks at how large the delay is. A station whose report has `rttMs` 30 and `jitterMs` 14 has a delay of 29 ms, and one with 100 and 40 has 90 ms. Under the present lines both get a text and no colour of their own, so the operator has to read each number and compare it with 80.

I add `delayShade`, which picks a `Shade` from the station's report, and apply it to `texts[3]` with `setTextColour`. The 29 ms station then stays in `Palette::ink` and the 90 ms one turns `Palette::red`. I compute the delay from the report as half of `rttMs` plus `jitterMs`, the same formula that `averageLatency()` documents. Parsing the number back out of `delayText` would tie the colour to the wording of a display string. Returning a `Shade` built from a `Palette` role, and not a resolved `QColor`, lets the cell follow a switch between light and dark.

The limit is strict: exactly 80 ms, for instance `rttMs` 100 with `jitterMs` 30, is not under 80 and turns red. A station without a report has no delay to judge and gets ink. The colour is set on each `set` call, because a row is reused while its station stays connected and must return to ink once the delay recovers. The call also comes before the early return for rows without a menu slot, so the overview's read-only table, which is built without callbacks, marks slow stations too. `setTextColour` does nothing when the colour is unchanged, so repeated status updates cost little.

The comparison uses the unrounded delay. `delayText` probably rounds, so 79.6 could be displayed as 80 ms and still be ink; I accept that, since the measured value really is under the limit. The cell texts do not change, so callers of `rowTexts` get the same strings. A test should pin down ink at 29 ms and without a report, red at exactly 80 and at 90, and the return to ink when the same station id later reports a lower delay. `textColourOf` can read the colour from the label.

@@ -35,6 +35,18 @@
 // reached zero.
 constexpr int kFlexibleLeast = 120;
 constexpr int kMenuSlot = 44;
+// From this delay on, in milliseconds, a station no longer feels like a wired intercom. The intro
+// in CrewView gives the operator the same figure, so change both together.
+constexpr double kWiredDelayLimit = 80;
+
+// The colour of a station's DELAY text: red from the limit on, ink below it and for a station that
+// has sent no report. The delay is half the round trip plus the jitter buffer, as in
+// TalvaneStatus::averageLatency().
+Shade delayShade(const TalvaneStatus::Station& station) {
+    if (!station.report) return Palette::ink;
+    const double delay = station.report->rttMs / 2 + station.report->jitterMs;
+    return delay < kWiredDelayLimit ? Palette::ink : Palette::red;
+}
 
 // The cells of a header or crew row on the table's columns, each framed to its column's width
 // and centred vertically, then the person-menu slot when there is one.
@@ -187,6 +199,8 @@
         texts[1]->setFullText(station.role);
         texts[2]->setFullText(partiesText(station, status.parties));
         texts[3]->setFullText(delayText(station));
+        // The row outlives many reports, so a station that recovers must turn back to ink here.
+        setTextColour(texts[3], delayShade(station));
         texts[4]->setFullText(headsetText(station));
         if (!slot) return;
         // A station that doesn't say whether it is local counts as not local and gets a menu.
